When the floor's stream fails the comparison with the door's, the benchmark refuses to run and reports only the two lengths and the first differing byte's position. It should also show the stretch that differs in both streams, legibly on a terminal, so a maintainer can see what to fix.

FloorMatchesDoor compares two transcripts and, on a mismatch, prints both sizes and the offset `first`. That offset is weak evidence. A difference of up to QuoteWidth bytes is tolerated because the two quotes may differ, so `first` often probably lands in a harmless quote while the real fault lies further on. The transcripts are not kept after the failure, so the maintainer has to capture both streams again to learn anything.

I want the message to carry the whole differing stretch of each stream, from `first` up to the common tail. An excerpt of fixed length starting at `first` would be shorter, but it could show two quotes and stop before the byte that matters. The door sends ANSI sequences, so printing the stretch raw would recolour or move the maintainer's terminal. A small helper, Printable, therefore writes everything outside printable ASCII as a two-digit hex escape. It escapes the backslash as well, so that a literal one cannot be mistaken for an escape.

The tail count needs care. Today `last` is counted over the whole of both streams, so it can overlap `first` when the sizes differ. With a door stream of "aaa" and a floor stream of "aa", both `first` and `last` are 2, and `differing` is -1. That is harmless for the verdict, because unequal sizes fail anyway, but it would give an inverted range to print. Counting the tail only in what follows `first` makes `last` 0 here, so the door's stretch is "a" and the floor's is empty, which correctly says that the floor lacks one byte. For streams of equal size the verdict is unchanged: if they differ, the two counts never overlapped, and if they are identical, `differing` becomes 0 instead of negative and still passes.

Take two 200-byte streams that differ at byte 50, inside the quote, and again at byte 149, in a colour code. `differing` is 100, above the 68 allowed, and the present output names only byte 50. The new output keeps that line and adds the 100 bytes of each stream, with an escape character shown as \x1b. The stretches are quoted so that trailing spaces and an empty stretch stay recognisable. A test should pin down the prefix case, identical streams, and the escaping of a control byte, a high byte and a backslash.

@@ -107,6 +107,19 @@
   }
 }
 
+// Bytes fit for a terminal: the backslash and all but printable ASCII as
+// \xNN.
+std::string Printable(std::string::const_iterator from, std::string::const_iterator to) {
+  std::string text;
+  for (; from != to; ++from) {
+    const auto byte = static_cast<unsigned char>(*from);
+    char shown[5] = {*from};
+    if (byte < 0x20 || byte > 0x7e || byte == '\\') std::snprintf(shown, sizeof shown, "\\x%02hhx", byte);
+    text += shown;
+  }
+  return text;
+}
+
 // The floor stands for the door only while it sends what the door sends:
 // the same length, differing at most within one quote's width.
 bool FloorMatchesDoor() {
@@ -119,11 +132,14 @@
   const std::string& a = door.transcript;
   const std::string& b = floor.transcript;
   const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-  const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  // Counted only in what follows `first`, so that the two never overlap.
+  const auto last = std::mismatch(a.rbegin(), a.rend() - first, b.rbegin(), b.rend() - first).first - a.rbegin();
   const auto differing = static_cast<std::ptrdiff_t>(a.size()) - first - last;
   if (a.size() == b.size() && differing <= static_cast<std::ptrdiff_t>(QuoteWidth)) return true;
   std::fprintf(stderr, "bench_caller_side: the floor's %zu bytes differ from the door's %zu from byte %td\n", b.size(),
                a.size(), first);
+  std::fprintf(stderr, "  floor: \"%s\"\n", Printable(b.begin() + first, b.end() - last).c_str());
+  std::fprintf(stderr, "  door:  \"%s\"\n", Printable(a.begin() + first, a.end() - last).c_str());
   return false;
 }
 
